The debris set-up tests check only part of what the first debris frame makes. They say nothing about the piece table, the uniform block, or the programs for the reach list and the piece table, although a missing file for either program is among the tested failures. No test releases an instance whose debris is working, so a leaked target or a stale piece after a restart would pass unnoticed. I want the tests to check these parts when set-up succeeds, fails, is retried, or is repeated after Clean, and to keep all present checks.

The debris stage's Ensure has an all-or-nothing contract. The first debris frame compiles several programs and makes the pooled target, the state planes, the atlases, the piece table and the uniform block; if a program is missing, the stage stays off. These tests exist to pin that contract down, but they name only some of its parts.

The first test checks `simulationProgram`, the composite programs and `atlasProgram`, then the pooled target, the state planes and the two atlases. `DebrisState` also holds `reachProgram`, `piecesProgram`, `pieceTable` and `frameBlock`, and its own `ProgramsReady` and `TargetsExist` count all four as required. The test mentions none of them, so a piece table of the wrong size or format would pass here.

The gap is most awkward in the test with a missing program file. The comment above `BrokenProgram` says that one loop covers each program file and the piece table, so the reach and piece table programs do get broken. Yet of what the set-up makes, the per-frame checks ask only whether the simulation, composite and atlas programs are absent and whether the pooled target is not held. A failed compile is documented to free whatever it made, and two of the programs it has to free are never looked at.

Take the case where the atlas file is missing. Suppose the failure path freed the simulation and composite programs but forgot `piecesProgram`. Under the present lines, `simulationProgram.IsReady()` is false, the composite count is 0, `atlasProgram.IsReady()` is false and `debrisTarget.Held()` is false, so the case passes with a program leaked. Under the new lines, `piecesProgram.IsReady()` is compared with false, gets true, and the case fails on that member.

The other gap is the release of a working instance. The missing-file test does call `DeInitGL`, but on an instance whose debris never got going, so the stage has hardly anything to release. The interesting case is the opposite one, where programs, targets and block all exist. I add a test that runs one debris frame, calls `DeInitGL`, and expects every program, target and the block to be gone.

Such a test also has to show that the next set-up starts clean. A still performer leaves every piece dead, so reading zeros after a restart would prove little: the old contents were probably zeros as well. I therefore write 1 into every channel of both copies of the state planes and atlases before the release, and assert that neither copy reads as all zero. After that, a stage that kept its old textures, or made new ones without clearing them, has a real chance of being caught.

I do the fill with `glClearBufferfv` on each target's own framebuffer. It takes its colour as an argument, so the context's clear colour stays as it was and no later pass can pick it up. Afterwards I bind `rig.target.Name()` for drawing again, so that `DeInitGL` runs with the framebuffer the host would have left bound.

After `InitGL` and one more frame, the copy to inspect is the one that frame read, because the other has been written since. The last test already finds it as `debrisIndex ^ 1`, and I use the same expression for the pieces and the atlas. With `debrisIndex` at 1 the read copy is 0, and with `debrisIndex` at 0 it is 1. The check therefore holds whether or not the release resets the index, and I make no claim about the frame counter after the restart of a working instance, since that would need checking in the stage first.

For the checks themselves I prefer a few shared helpers to more lines in each test. The success list is needed after the first frame, after the render size change, after the recovery from a missing file, after the recovery from a refused atlas and after the restart. Today each of the first four places carries its own partial selection, which is where the omissions lie. `ExpectMade` states the whole list once and takes the render size, the only thing that varies; `ExpectNothingMade` is its counterpart for failure and release.

Calling `ProgramsReady()` and `TargetsExist()` would be shorter, but each gives a single bool. A failure would then not say which of the five kinds of program or which target is at fault, and sizes and formats would go unchecked. `ExpectPrograms` compares each kind separately, and `ExpectMade` goes through `ExpectTarget`, which uses EXPECT so that one run reports every mismatch. I keep that style, and test `Held()` with an `if` before dereferencing the pooled target, so an unheld target is reported without a crash.

The expected sizes stay literals. The piece table is 96 × 9 in GL_RGBA32F, one column per piece and one row per vec4 of the table. The comment at `kW` explains that the literals do not move with the render size, so it has to name the 9 and the piece table too. The reach lists stay out of these helpers: their size follows the host viewport, and they are probably made when the composite runs, so they belong with its tests.

The render size test gets simpler. It collects texture ids before and after with two hand-written loops that must keep the same order. `OwnTextures` replaces both and adds the piece table. With `Render_Scale` at 3, the 96 × 54 pooled target gives way to one of 48 × 27, while the list of ids has to be identical. Under the present lines that list has ten ids, four planes and one atlas per copy; with the table it has eleven, so a piece table remade on every size change under a new id now shows up.

In the missing-file test I also expect `size` to stay at its default, because it records the last successful Ensure and none has happened. The refused atlas needs the opposite expectation for programs. There `failed` stays false and the stage tries again on the next frame, so the programs must be ready even though the atlases do not exist. That is what separates this failure from the lasting one, and the present test shows it only through the flag and the recovery once the set-up is mended. Once the set-up is mended, the full success list applies, including the state planes and the piece table, where the test now looks, from that list, only at the size and the atlases.

Every existing assertion keeps its meaning, either in place or inside a helper that the same test calls. The one ASSERT that changes form is the `ASSERT_TRUE` on `Held()` in the first test, which becomes an EXPECT inside `ExpectMade` and still fails the test. No production code needs to change, and the file needs no new include, because `DebrisPipelineRig.h` already brings in everything the helpers use.

@@ -1,5 +1,5 @@
 // The debris stage's Ensure through the plugin: what the first debris frame makes, what a
-// render size change remakes, and the two ways it can fail.
+// render size change remakes, what Clean gives back, and the two ways it can fail.
 #include <GL/glew.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 using kyxtest::Rig;
 namespace material = kyxtest::material;
 
-// The render size for every rig here; the 96 and the 384×256 below are literals, so changing kW or
-// kH does not move the state planes' or atlases' expected sizes.
+// The render size for every rig here; the 96, the 9 and the 384×256 below are literals, so changing
+// kW or kH does not move the expected sizes of the state planes, the piece table or the atlases.
 constexpr int kW = 96;
 constexpr int kH = 54;
 
@@ -31,6 +31,50 @@
   EXPECT_EQ(target.GetInternalFormat(), format);
 }
 
+// Every program of the stage, each compared on its own so that a failure names the one at fault.
+void ExpectPrograms(const kyx::DebrisState& debris, bool ready) {
+  EXPECT_EQ(debris.simulationProgram.IsReady(), ready);
+  EXPECT_EQ(kyxtest::ReadyCompositePrograms(debris), ready ? kyx::kDebrisShapes : 0);
+  EXPECT_EQ(debris.atlasProgram.IsReady(), ready);
+  EXPECT_EQ(debris.reachProgram.IsReady(), ready);
+  EXPECT_EQ(debris.piecesProgram.IsReady(), ready);
+}
+
+// All that a successful Ensure at this render size leaves; only the pooled target depends on it.
+void ExpectMade(const kyx::DebrisState& debris, int width, int height) {
+  EXPECT_FALSE(debris.failed);
+  ExpectPrograms(debris, true);
+  EXPECT_TRUE(debris.debrisTarget.Held());
+  if (debris.debrisTarget.Held()) ExpectTarget(*debris.debrisTarget.Target(), width, height, GL_RGBA8);
+  EXPECT_EQ(debris.size, (kyx::Size2{width, height}));
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& plane : debris.debrisState[copy]) ExpectTarget(plane, 96, 1, GL_RGBA32F);
+    ExpectTarget(debris.debrisAtlas[copy], 384, 256, GL_RGBA8);
+  }
+  ExpectTarget(debris.pieceTable, 96, 9, GL_RGBA32F);
+  EXPECT_TRUE(debris.frameBlock.Exists());
+}
+
+// The texture ids of both copies' state planes and atlases and of the piece table, always in the
+// same order; 0 stands for a target that does not exist.
+std::vector<GLuint> OwnTextures(const kyx::DebrisState& debris) {
+  std::vector<GLuint> ids;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& plane : debris.debrisState[copy]) ids.push_back(plane.GetTextureId());
+    ids.push_back(debris.debrisAtlas[copy].GetTextureId());
+  }
+  ids.push_back(debris.pieceTable.GetTextureId());
+  return ids;
+}
+
+// The counterpart of ExpectMade: no program, no pooled target, no target of its own, no block.
+void ExpectNothingMade(const kyx::DebrisState& debris) {
+  ExpectPrograms(debris, false);
+  EXPECT_FALSE(debris.debrisTarget.Held());
+  for (GLuint id : OwnTextures(debris)) EXPECT_EQ(id, 0u);
+  EXPECT_FALSE(debris.frameBlock.Exists());
+}
+
 TEST_F(PipelineTest, FirstDebrisFrameMakesClearedTargetsAndARenderSizeChangeMovesOnlyTheDebrisTarget) {
   Rig rig(kW, kH, kyxtest::StillPerformer(kW, kH));
   rig.Set("Material", material::kSolid);
@@ -38,24 +82,9 @@
   // A reference into the stage's state, so the checks after the later frames see the values as
   // those frames left them.
   const kyx::DebrisState& debris = rig.Stages().debris.State();
-  EXPECT_FALSE(debris.failed);
-  EXPECT_TRUE(debris.simulationProgram.IsReady());
-  EXPECT_EQ(kyxtest::ReadyCompositePrograms(debris), kyx::kDebrisShapes);
-  EXPECT_TRUE(debris.atlasProgram.IsReady());
-  ASSERT_TRUE(debris.debrisTarget.Held());
-  ExpectTarget(*debris.debrisTarget.Target(), kW, kH, GL_RGBA8);
-  EXPECT_EQ(debris.size, (kyx::Size2{kW, kH}));
-  // Collects the GL texture ids of both copies' state planes and atlases, so the test can show
-  // after the resize that none of them was remade.
-  std::vector<GLuint> textures;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (const auto& plane : debris.debrisState[copy]) {
-      ExpectTarget(plane, 96, 1, GL_RGBA32F);
-      textures.push_back(plane.GetTextureId());
-    }
-    ExpectTarget(debris.debrisAtlas[copy], 384, 256, GL_RGBA8);
-    textures.push_back(debris.debrisAtlas[copy].GetTextureId());
-  }
+  ExpectMade(debris, kW, kH);
+  // Kept so the test can show after the resize that none of these textures was remade.
+  const std::vector<GLuint> textures = OwnTextures(debris);
   // One frame read copy 0 and wrote copy 1, so the counter is 1 and the index has flipped to 1.
   EXPECT_EQ(debris.debrisFrame, 1u);
   EXPECT_EQ(debris.debrisIndex, 1);
@@ -68,16 +97,45 @@
   // Half the render size: a new pooled target, the same state and atlases.
   rig.Set("Render_Scale", 3.0f);
   ASSERT_TRUE(rig.Frames(1));
-  ExpectTarget(*debris.debrisTarget.Target(), kW / 2, kH / 2, GL_RGBA8);
-  EXPECT_EQ(debris.size, (kyx::Size2{kW / 2, kH / 2}));
-  std::vector<GLuint> after;
+  ExpectMade(debris, kW / 2, kH / 2);
+  // The same ids in the same order: only the pooled debris target follows the render size.
+  EXPECT_EQ(OwnTextures(debris), textures);
+  EXPECT_EQ(debris.debrisFrame, 2u);
+}
+
+TEST_F(PipelineTest, CleanGivesBackAWorkingStageAndTheNextDebrisFrameStartsFromClearedTargets) {
+  Rig rig(kW, kH, kyxtest::StillPerformer(kW, kH));
+  rig.Set("Material", material::kSolid);
+  ASSERT_TRUE(rig.Frames(1));
+  const kyx::DebrisState& debris = rig.Stages().debris.State();
+  ExpectMade(debris, kW, kH);
+
+  // A still performer leaves only dead pieces, so 1 goes into every channel of both copies: what
+  // is read after the restart cannot be zero merely because it was zero before.
+  const GLfloat ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (int copy = 0; copy < 2; ++copy) {
-    for (const auto& plane : debris.debrisState[copy]) after.push_back(plane.GetTextureId());
-    after.push_back(debris.debrisAtlas[copy].GetTextureId());
-  }
-  // The same ids in the same order: only the pooled debris target follows the render size.
-  EXPECT_EQ(after, textures);
-  EXPECT_EQ(debris.debrisFrame, 2u);
+    for (const auto& plane : debris.debrisState[copy]) {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plane.GetGLID());
+      glClearBufferfv(GL_COLOR, 0, ones);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, debris.debrisAtlas[copy].GetGLID());
+    glClearBufferfv(GL_COLOR, 0, ones);
+    ASSERT_FALSE(kyxtest::AllZero(kyxtest::ReadPieces(debris, copy)));
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, rig.target.Name());
+
+  rig.instance.Effect().DeInitGL();
+  EXPECT_FALSE(debris.failed);
+  ExpectNothingMade(debris);
+
+  ffgl::FFGLViewportStruct viewport{0, 0, kW, kH};
+  ASSERT_EQ(rig.instance.Effect().InitGL(&viewport), ffgl::kSuccess);
+  ASSERT_TRUE(rig.Frames(1));
+  ExpectMade(debris, kW, kH);
+  // The copy this frame read is still as creation cleared it.
+  const int read = debris.debrisIndex ^ 1;
+  EXPECT_TRUE(kyxtest::AllZero(kyxtest::ReadPieces(debris, read)));
+  EXPECT_EQ(kyxtest::MaxAbs(kyxtest::ReadTexture(debris.debrisAtlas[read]), 3), 0.0f);
 }
 
 // The pointer-to-member picks which DebrisSetup file to break, so one loop covers each program
@@ -122,10 +180,9 @@
       // debris on.
       ASSERT_TRUE(withoutDebris.Frames(1));
       EXPECT_TRUE(debris.failed);
-      EXPECT_FALSE(debris.simulationProgram.IsReady());
-      EXPECT_EQ(kyxtest::ReadyCompositePrograms(debris), 0);
-      EXPECT_FALSE(debris.atlasProgram.IsReady());
-      EXPECT_FALSE(debris.debrisTarget.Held());
+      // One missing file takes the programs that did compile with it, and no target is made.
+      ExpectNothingMade(debris);
+      EXPECT_EQ(debris.size, kyx::Size2{});
       EXPECT_EQ(debris.debrisFrame, 0u);
       EXPECT_EQ(rig.target.ReadImage().rgba, withoutDebris.target.ReadImage().rgba);
       // A mended file changes nothing before Clean.
@@ -139,9 +196,7 @@
     ffgl::FFGLViewportStruct viewport{0, 0, kW, kH};
     ASSERT_EQ(rig.instance.Effect().InitGL(&viewport), ffgl::kSuccess);
     ASSERT_TRUE(rig.Frames(1));
-    EXPECT_TRUE(debris.simulationProgram.IsReady() && debris.atlasProgram.IsReady());
-    EXPECT_EQ(kyxtest::ReadyCompositePrograms(debris), kyx::kDebrisShapes);
-    EXPECT_TRUE(debris.debrisTarget.Held());
+    ExpectMade(debris, kW, kH);
     EXPECT_EQ(debris.debrisFrame, 1u);
   }
 }
@@ -171,6 +226,8 @@
     EXPECT_TRUE(deviations.empty()) << kyxhost::JoinDeviations(deviations);
     ASSERT_TRUE(withoutDebris.Frames(1));
     EXPECT_FALSE(debris.failed) << "a missing target is not a lasting failure";
+    // Unlike a program that does not compile, a refused target leaves the programs ready.
+    ExpectPrograms(debris, true);
     EXPECT_FALSE(debris.debrisAtlas[0].Exists());
     EXPECT_FALSE(debris.debrisAtlas[1].Exists());
     // The size stays default because it is recorded only once every target exists, and the retry
@@ -183,9 +240,7 @@
   // The driver would make the atlas now: the very next frame has debris.
   kyxtest::ConfigureDebris(rig, kyx::DebrisSetup{});
   ASSERT_EQ(rig.Frame(), ffgl::kSuccess);
-  EXPECT_EQ(debris.size, (kyx::Size2{kW, kH}));
-  ExpectTarget(debris.debrisAtlas[0], 384, 256, GL_RGBA8);
-  ExpectTarget(debris.debrisAtlas[1], 384, 256, GL_RGBA8);
+  ExpectMade(debris, kW, kH);
   EXPECT_EQ(debris.debrisFrame, 1u);
   // After one frame index^1 is copy 0, the copy this frame read, still as creation cleared it.
   EXPECT_TRUE(kyxtest::AllZero(kyxtest::ReadPieces(debris, debris.debrisIndex ^ 1)));
